The e-mail and password fields stay usable while a sign-in is running, but the screen disturbs anyone who goes back to one of them. Pressing Return in the password field during the run drops the caret, although no second attempt starts. When the result arrives in a low window, the page scrolls down to the result line and can push the field being edited out of view. Starting a sign-in during a run should leave the focus alone. The result should scroll into view only where the edited field can stay visible with it.

Both problems come from one assumption: that the user waits, with no field focused, from the start of a sign-in until its result. That holds when the attempt begins, because starting a sign-in is documented to clear the focus. It stops holding as soon as the user clicks back into a field to correct a typo.

The first problem is in the handler for `returnPressed` on `m_password`. It calls `endEditing()` and then `startSignIn()`, without asking whether an attempt is already running. The view model's `login()` is documented to return false at once and change nothing while a sign-in runs, so the second call achieves nothing. The caret is gone by then, and the next characters the user types go nowhere.

The second problem is in the `loginMessageChanged` handler. Whenever there is a message, it calls `ui::showUntilFocusMoves` on `m_message`, which brings the result line into view and holds it there until the focus moves. The line sits at the foot of the card, below both fields. If the user is editing and the window is low, bringing the line in can carry the field off the top.

For the Return key, the right place for the check is `startSignIn()` itself: if `m_viewModel->isLoading()` is true, it returns before anything touches the focus. Checking only in the password handler would leave a direct call to `startSignIn()` with the old effect, since its contract is to clear the focus. The handler's own `endEditing()` then has to go, or it would still drop the caret before the check runs. Since `startSignIn()` clears the focus when an attempt really begins, the signal can connect straight to it, as the "Sign In" button probably does already.

Disabling the fields during a run would also avoid both problems, but it is a worse answer. It would stop people from correcting a mistake while they wait, and disabling a focused widget makes Qt move the focus elsewhere, which the keyboard helpers in this program take care to avoid.

For the result line, never scrolling while a field is being edited would be too blunt. In many windows the field and the line fit together, and then showing the line costs the user nothing. So the handler first looks for an edited field, and if there is one, it measures from the top of that field to the bottom of `m_message`. If that span plus `kOutcomeMargin` above and below fits the viewport, the line is shown as today. Otherwise the page stays where it is. The line is still there at the foot of the card, near the button the user needs for the next attempt.

Here is an example, with positions I assume for illustration. Say the edited field occupies 200 to 250 in the column, the result line ends at 540, and the viewport is 280 high. Under the present code, bringing the line in with its margin of 8 puts the top of the viewport at about 268, so the field is completely hidden. Under the new code the span is 340, plus 16 for the margins, which gives 356. That is more than 280, so the page does not move.

With the same positions and a viewport 400 high, 356 fits and the line is brought in. The viewport's top then lands at about 148, so the field at 200 stays visible. This relies on `showUntilFocusMoves` scrolling no further than it has to, which is probably how it behaves but should be confirmed in a low window.

The measurement needs up-to-date geometry. `m_message` has only just been made visible at that point, so the card may not yet have made room for it. Calling `relayout()` first places the card and its contents at once, so the two positions can be compared without waiting for another turn of the event loop. It runs only when a field is being edited; otherwise the handler goes straight to showing the line, as before.

How the edited field is found matters too. `hasFocus()` is false while another window is active, and someone may well switch to a password manager in the middle of a run. Asking the window for its `focusWidget()` still finds the field in that case, so the page has not jumped away when the user returns. If neither line edit is that widget, the result line is shown exactly as today, which covers a user who simply waits or who pressed "Sign In" from the keyboard.

`showFieldMessage` already makes the same kind of decision with `bothFit`, comparing the field's height plus twice `kOutcomeMargin` with the viewport's height. Passing the field as both ends of the new measurement gives the same number, so that function can share the helper without changing its result. The margin rule then lives in one place.

A test should hold the service's answer back, focus the password field during the run, press Return, and check that `focusedField()` is still `Field::Password` and that no second request goes out. Calling `startSignIn()` directly in the same state should keep the focus as well. For scrolling, three cases matter: a viewport too low for the field and the line, where the scroll position must stay put; one that holds both, where both must be visible; and one with no field focused, where the line must still come into view.

@@ -89,6 +89,26 @@
     return label;
 }
 
+// The field of `view` the user is editing, or nullptr. It is the window's focus widget that counts, not
+// hasFocus(): a user who went to another window for a moment comes back to the same field.
+GlassyIconField* editedField(const LoginView& view) {
+    const QWidget* focus = view.window()->focusWidget();
+    if (!focus)
+        return nullptr;
+    for (GlassyIconField* field : {view.emailField(), view.passwordField()})
+        if (field->lineEdit() == focus)
+            return field;
+    return nullptr;
+}
+
+// Whether the window holds all of `page` from the top of `first` to the foot of `last` at once, with
+// the outcome's margin above and below.
+bool fitTogether(const QScrollArea* page, const QWidget* first, const QWidget* last) {
+    const int top = first->mapTo(page->widget(), QPoint(0, 0)).y();
+    const int bottom = last->mapTo(page->widget(), QPoint(0, last->height())).y();
+    return bottom - top + 2 * kOutcomeMargin <= page->viewport()->height();
+}
+
 // "Explore Demo Mode": an outlined, faintly filled bar with the eye symbol and the label.
 class DemoButton final : public QAbstractButton {
 public:
@@ -342,10 +362,8 @@
 
     // Return in the e-mail field moves on to the password; Return in the password signs in.
     connect(m_email, &GlassyIconField::returnPressed, this, [this] { setFocusedField(Field::Password); });
-    connect(m_password, &GlassyIconField::returnPressed, this, [this] {
-        endEditing();
-        startSignIn();
-    });
+    // (startSignIn ends the editing, and only where it really starts an attempt.)
+    connect(m_password, &GlassyIconField::returnPressed, this, &LoginView::startSignIn);
     connect(m_signIn, &QAbstractButton::clicked, this, &LoginView::startSignIn);
     connect(m_demoButton, &QAbstractButton::clicked, this, [this] { setDemoMode(true); });
 }
@@ -388,10 +406,20 @@
         if (message && m_message->isHidden())
             fadeIn(m_message, 0.35);
         m_message->setVisible(message.has_value());
+        if (!message)
+            return;
+        // The fields stay live while a sign-in runs, and the user may have gone on to one of them.
+        // Where the window is too low for that field and the result line together, the page stays
+        // with the field.
+        if (const GlassyIconField* edited = editedField(*this)) {
+            // The line takes its place first, so that the two can be measured.
+            relayout();
+            if (!fitTogether(m_scroll, edited, m_message))
+                return;
+        }
         // The outcome of the sign-in the user just asked for, at the card's foot: brought into view
         // and kept there while the card settles, until the focus moves.
-        if (message)
-            ui::showUntilFocusMoves(m_scroll, m_message, kOutcomeMargin);
+        ui::showUntilFocusMoves(m_scroll, m_message, kOutcomeMargin);
     });
 }
 
@@ -406,7 +434,7 @@
             return;
         // The line takes its place first, so the field's height holds it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const bool bothFit = field->height() + 2 * kOutcomeMargin <= m_scroll->viewport()->height();
+        const bool bothFit = fitTogether(m_scroll, field, field);
         ui::showUntilFocusMoves(m_scroll, bothFit ? static_cast<QWidget*>(field) : field->errorLabel(), kOutcomeMargin);
     });
 }
@@ -448,7 +476,13 @@
 
 }  // namespace
 
-void LoginView::startSignIn() { runSignIn(m_viewModel, this); }
+void LoginView::startSignIn() {
+    // The view model would refuse a second attempt while one runs; the focus stays where it is then,
+    // so Return in the password field does not take the caret from a user who is correcting it.
+    if (m_viewModel->isLoading())
+        return;
+    runSignIn(m_viewModel, this);
+}
 
 void LoginView::setDemoMode(bool demoMode) {
     if (m_demoMode == demoMode)
